The control tests cover text boxes, options, check boxes, command buttons and list boxes, but the fixture form holds no combo box, grid, timer, label or menu. A change that broke the documented rules of those five kinds would pass here unnoticed, although the windows rely on them in the same way.

Please cover them: running handlers on real changes, picking versus typing in combo boxes, sorted combo lines keeping their item data, moving, clicking and scrolling in grids, when timers tick and that they do not re-enter, and menu order and clicks. The existing checks must stay as strict as they are.

The fixture form `Frm_Controls` is where this file states the control rules, and its last controls are an option button, a check box, a command button and the list box `Lst_Bags`. It has no `ComboBox`, `Grid`, `Timer`, `Label` or `Menu`. Those kinds are declared in `runtime/control.h` together with comments that promise specific behaviour, so in this file the promises stand without a check. I still have to check whether another test file touches some of them, but the rules belong here in any case, because the opening comment presents this file as the rules the windows are written against.

The simplest approach is to give the same form one label, one grid, one timer, four menu items, and two combo boxes, because picking and typing need different styles. The alternative is a second form with its own fixture. That would duplicate the `events` vector and the wiring for no gain, since every handler already reports by pushing a short string into that vector, and the new handlers can do the same.

Extending a shared fixture carries one risk: existing tests assert that `events` is empty or holds an exact list. The new design values are set in `initializeComponent()`, while no handler runs, and the new handlers belong to controls that the existing tests never touch. The existing expectations therefore see the same strings as today.

For the label, the design caption is "hint". Setting "hint" again must leave `events` empty, and setting "ready" twice must give the single entry "Hint:ready". This is the same real-change rule that the text box follows. A click is a separate event, so it is logged as plain "Hint" and cannot be confused with a caption change.

The two combo boxes divide the work. `Cmb_Pick` has style 2, the drop-down list, and `Cmb_Note` keeps the editable style 0 and is sorted. With the lines "one", "two" and "three" in `Cmb_Pick`, `setListIndex(1)` must give "Pick:1" and the text "two", and a repeat must add nothing. A person then picks line 2, which gives "Pick:2" and "three". Typing into that box must be refused with the text unchanged, whereas typing "abc" into `Cmb_Note` gives "Note:abc".

I leave two combo questions alone. The header does not say what `setListIndex` on a combo box does with an index outside the list, nor whether picking the same line again runs `onClick`. The list box comments answer both questions for list boxes, but copying those answers would turn a guess into a requirement. The new checks hold only to what the declarations say or clearly imply.

For sorted combo lines I add "M", "c" and "b" with the data 13, 3 and 2. The expected order is b, c, M. The capital letter is deliberate, because a comparison by raw character codes would put "M" first, so the example tells the two orders apart. The combo box keeps its lines in a `LineStore` as the list box does, so it probably sorts by the same key. Removing line 0 must then leave c with 3 and M with 13.

Checking lines together with their data is something `ItemDataAndSelectionFollowTheirLine` already does with an inline loop into `got`. A second copy of that loop for combo boxes would be awkward, so I move it into a helper, `linesWithData`, that works for any control with `listCount()`, `list()` and `itemData()`. The list box test still compares against B 2, c 3, p 16 and x 24, so the check is as strict as before. `lines` becomes a template for the same reason, and the `LineStore` test takes the shared pair type for its `want` vector.

The grid comment says that moving the current cell runs `onLeaveCell`, then `onEnterCell`, and also `onRowColChange`. From row 2, column 1, `setRow(3)` must therefore give "Leave" and "Enter:3,1", and `setRow(2)` on row 2 must give nothing. The comment does not place `onRowColChange` relative to the other two, so I count its runs separately. The "Leave" entry also carries no cell, because the header does not state which cell `row()` names at that moment.

A click on a grid cell moves there and then runs `onClick`. The test clicks row 2, column 3 from row 2, column 1, so only the column changes. If both coordinates changed, the expected list would depend on whether the grid moves in one step or two, which is not documented. A second click on the same cell must give only "Cell:2,3".

Grid contents need their own test because two ways of addressing a cell exist side by side. `setText` writes the current cell, while `setTextMatrix` writes any cell and must not move the current one. The test writes "12" at row 2, column 1 and "7" at row 3, column 2, and then reads each back. A colour set on the current cell must not reach the other cell, which keeps `kSysWindow`. Scrolling to row 5 and then to row 9 gives one "Scroll" entry each, and setting the same top row again gives none.

The timer is active only when it is enabled, has a positive interval and its form is loaded. A small table covers the enabled flag and the interval after an explicit `load()`. With an interval of 100, `loop.advance(250)` must give two ticks, at 100 and 200, and a disabled timer must then stay silent for another 1000 virtual milliseconds. I rely on the virtual loop starting the interval when it is set, which its comments suggest.

The re-entry rule matters most for timers, because a handler may yield to the event loop. The test calls `tick()` from inside `onTimer`: without the guard this would recurse without end, and with it the handler runs once. `running()` must be true inside the handler and false afterwards, and a later `tick()` must run the handler again, so that a guard that stays set is caught too. The form is loaded before the handler is replaced, since loading wires the design handlers.

For menus, I declare `Mnu_Print` after `Mnu_Help` although its parent is `Mnu_File`. The menu bar must then be File and Help, and the children of File must be Open and Print. That layout shows that order and parentage are kept separately, which a plain in-sequence declaration would not. Clicks are checked by name, and each click must add exactly one entry. The opening comment gains a sentence on the rules now covered, so it still describes the whole file.

@@ -2,6 +2,9 @@
 // real change and may nest, option groups are per container, check boxes hold
 // 0-2, sorted lists order as the platform list box does and keep each line's
 // item data, and out-of-range values are refused without running a handler.
+// Combo boxes tell picking from typing, grids leave one cell before entering
+// the next, timers never run inside themselves, labels report a new caption,
+// and menus keep their items in the order they were made.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +33,15 @@
   CheckBox Chk_Flag{*this, "Chk_Flag"};
   CommandButton Cmd_Go{*this, "Cmd_Go"};
   ListBox Lst_Bags{*this, "Lst_Bags"};
+  Label Lbl_Hint{*this, "Lbl_Hint"};
+  ComboBox Cmb_Pick{*this, "Cmb_Pick"};  // a drop-down list
+  ComboBox Cmb_Note{*this, "Cmb_Note"};  // editable, sorted
+  Grid Grd_Counts{*this, "Grd_Counts"};
+  Timer Tmr_Poll{*this, "Tmr_Poll"};
+  Menu Mnu_File{*this, "Mnu_File"};
+  Menu Mnu_Open{*this, "Mnu_Open", &Mnu_File};
+  Menu Mnu_Help{*this, "Mnu_Help"};
+  Menu Mnu_Print{*this, "Mnu_Print", &Mnu_File};
 
   std::vector<std::string> events;
 
@@ -43,6 +55,12 @@
     Opt_Left1.setValue(true);
     Opt_Right1.setValue(true);
     Lst_Bags.setSorted(true);
+    Lbl_Hint.setCaption("hint");
+    Cmb_Pick.setStyle(2);
+    Cmb_Note.setSorted(true);
+    Grd_Counts.setRows(50);
+    Grd_Counts.setCols(4);
+    Mnu_Print.setCaption("&Print");
 
     Txt_First.onChange = [this] { events.push_back("First:" + Txt_First.text()); };
     for (OptionButton* o : {&Opt_Left1, &Opt_Left2, &Opt_Right1, &Opt_Right2})
@@ -50,6 +68,18 @@
     Chk_Flag.onClick = [this] { events.push_back("Flag:" + std::to_string(Chk_Flag.value())); };
     Cmd_Go.onClick = [this] { events.push_back("Go"); };
     Lst_Bags.onClick = [this] { events.push_back("Bags:" + std::to_string(Lst_Bags.listIndex())); };
+    Lbl_Hint.onChange = [this] { events.push_back("Hint:" + Lbl_Hint.caption()); };
+    Lbl_Hint.onClick = [this] { events.push_back("Hint"); };
+    Cmb_Pick.onClick = [this] { events.push_back("Pick:" + std::to_string(Cmb_Pick.listIndex())); };
+    Cmb_Note.onChange = [this] { events.push_back("Note:" + Cmb_Note.text()); };
+    auto cell = [this] { return std::to_string(Grd_Counts.row()) + "," + std::to_string(Grd_Counts.col()); };
+    Grd_Counts.onLeaveCell = [this] { events.push_back("Leave"); };
+    Grd_Counts.onEnterCell = [this, cell] { events.push_back("Enter:" + cell()); };
+    Grd_Counts.onClick = [this, cell] { events.push_back("Cell:" + cell()); };
+    Grd_Counts.onScroll = [this] { events.push_back("Scroll:" + std::to_string(Grd_Counts.topRow())); };
+    Tmr_Poll.onTimer = [this] { events.push_back("Tick"); };
+    for (Menu* m : {&Mnu_File, &Mnu_Open, &Mnu_Help, &Mnu_Print})
+      m->onClick = [this, m] { events.push_back(m->name()); };
   }
 };
 
@@ -106,6 +136,20 @@
   EXPECT_EQ(changes, 3);
 }
 
+// ---------------------------------------------------------------- labels
+
+TEST_F(ControlsTest, LabelReportsANewCaptionOnceAndItsClicks) {
+  EXPECT_EQ(frm.Lbl_Hint.caption(), "hint");
+  frm.Lbl_Hint.setCaption("hint");
+  EXPECT_TRUE(events.empty());
+  frm.Lbl_Hint.setCaption("ready");
+  frm.Lbl_Hint.setCaption("ready");
+  EXPECT_EQ(events, Strings{"Hint:ready"});
+  events.clear();
+  frm.Lbl_Hint.userClick();
+  EXPECT_EQ(events, Strings{"Hint"});
+}
+
 // ---------------------------------------------------------------- option buttons
 
 TEST_F(ControlsTest, OptionGroupsArePerContainerWithOneClick) {
@@ -177,9 +221,38 @@
   EXPECT_FALSE(frm.Cmd_Go.value());
 }
 
+// ---------------------------------------------------------------- menus
+
+TEST_F(ControlsTest, MenusKeepTheirItemsInTheOrderTheyWereMade) {
+  using Menus = std::vector<Menu*>;
+  EXPECT_EQ(frm.menuBar(), (Menus{&frm.Mnu_File, &frm.Mnu_Help}));
+  EXPECT_EQ(frm.Mnu_File.children(), (Menus{&frm.Mnu_Open, &frm.Mnu_Print}));
+  EXPECT_TRUE(frm.Mnu_Help.children().empty());
+  EXPECT_EQ(frm.Mnu_Print.parent(), &frm.Mnu_File);
+}
+
+TEST_F(ControlsTest, EachMenuClickRunsThatItemsHandler) {
+  EXPECT_EQ(frm.Mnu_Print.caption(), "&Print");
+  frm.Mnu_Print.userClick();
+  frm.Mnu_Open.userClick();
+  frm.Mnu_Print.userClick();
+  EXPECT_EQ(events, (Strings{"Mnu_Print", "Mnu_Open", "Mnu_Print"}));
+}
+
 // ---------------------------------------------------------------- list boxes
 
-Strings lines(const ListBox& l) {
+// The lines of a list box or a combo box, with and without their item data.
+using DataLines = std::vector<std::pair<std::string, int>>;
+
+template <typename List>
+DataLines linesWithData(const List& l) {
+  DataLines out;
+  for (int i = 0; i < l.listCount(); ++i) out.emplace_back(l.list(i), l.itemData(i));
+  return out;
+}
+
+template <typename List>
+Strings lines(const List& l) {
   Strings out;
   for (int i = 0; i < l.listCount(); ++i) out.push_back(l.list(i));
   return out;
@@ -213,9 +286,7 @@
   l.removeItem(3);  // "m"
   l.removeItem(0);  // "a"
 
-  std::vector<std::pair<std::string, int>> got;
-  for (int i = 0; i < l.listCount(); ++i) got.emplace_back(l.list(i), l.itemData(i));
-  EXPECT_EQ(got, (std::vector<std::pair<std::string, int>>{{"B", 2}, {"c", 3}, {"p", 16}, {"x", 24}}));
+  EXPECT_EQ(linesWithData(l), (DataLines{{"B", 2}, {"c", 3}, {"p", 16}, {"x", 24}}));
   EXPECT_EQ(l.text(), "x");
   EXPECT_EQ(l.listIndex(), 3);
 
@@ -248,6 +319,54 @@
   EXPECT_EQ(events, (Strings{"Bags:2", "Bags:2"}));
   EXPECT_EQ(l.listIndex(), 2);
 }
+
+// ---------------------------------------------------------------- combo boxes
+
+TEST_F(ControlsTest, PickingAComboLineSetsTheTextWithOneClick) {
+  ComboBox& c = frm.Cmb_Pick;
+  for (const char* s : {"one", "two", "three"}) c.addItem(s);
+  EXPECT_EQ(lines(c), (Strings{"one", "two", "three"}));
+  EXPECT_TRUE(events.empty());
+
+  EXPECT_TRUE(c.setListIndex(1));
+  c.setListIndex(1);  // no change: no handler
+  EXPECT_EQ(events, Strings{"Pick:1"});
+  EXPECT_EQ(c.text(), "two");
+
+  events.clear();
+  c.userSelect(2);
+  EXPECT_EQ(events, Strings{"Pick:2"});
+  EXPECT_EQ(c.text(), "three");
+}
+
+TEST_F(ControlsTest, TypingIsForEditableCombosOnly) {
+  frm.Cmb_Pick.addItem("one");
+  frm.Cmb_Pick.addItem("two");
+  frm.Cmb_Pick.setListIndex(0);
+  events.clear();
+  EXPECT_FALSE(frm.Cmb_Pick.userSetText("two"));
+  EXPECT_EQ(frm.Cmb_Pick.text(), "one");
+  EXPECT_TRUE(events.empty());
+
+  EXPECT_TRUE(frm.Cmb_Note.userSetText("abc"));
+  frm.Cmb_Note.setText("abc");  // from code: the same text is no change
+  frm.Cmb_Note.setText("x");
+  EXPECT_EQ(events, (Strings{"Note:abc", "Note:x"}));
+}
+
+TEST_F(ControlsTest, SortedComboLinesKeepTheirItemData) {
+  ComboBox& c = frm.Cmb_Note;
+  for (const auto& [text, data] : DataLines{{"M", 13}, {"c", 3}, {"b", 2}}) {
+    c.addItem(text);
+    EXPECT_EQ(c.list(c.newIndex()), text);
+    c.setItemData(c.newIndex(), data);
+  }
+  EXPECT_EQ(linesWithData(c), (DataLines{{"b", 2}, {"c", 3}, {"M", 13}}));
+  c.removeItem(0);
+  EXPECT_EQ(linesWithData(c), (DataLines{{"c", 3}, {"M", 13}}));
+}
+
+// ---------------------------------------------------------------- line store
 
 // A long list keeps every line in its place and with its data however it was
 // filled: at its end, in front, in the middle, across the store's blocks,
@@ -271,7 +390,7 @@
   };
   for (const Case& c : cases) {
     LineStore store;
-    std::vector<std::pair<std::string, int>> want;
+    DataLines want;
     for (int k = 0; k < c.lines; ++k) {
       const int at = c.where(k, store.size());
       const int i = at < 0 ? store.size() : at;
@@ -294,5 +413,102 @@
   }
 }
 
+// ---------------------------------------------------------------- grids
+
+TEST_F(ControlsTest, MovingTheCurrentCellLeavesThenEnters) {
+  Grid& g = frm.Grd_Counts;
+  g.setRow(2);
+  g.setCol(1);
+  events.clear();
+  int moves = 0;
+  g.onRowColChange = [&] { ++moves; };
+
+  g.setRow(2);  // already there
+  g.setCol(1);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(moves, 0);
+
+  g.setRow(3);
+  g.setCol(2);
+  EXPECT_EQ(events, (Strings{"Leave", "Enter:3,1", "Leave", "Enter:3,2"}));
+  EXPECT_EQ(moves, 2);
+}
+
+TEST_F(ControlsTest, ClickingACellMovesThereThenClicks) {
+  Grid& g = frm.Grd_Counts;
+  g.setRow(2);
+  g.setCol(1);
+  events.clear();
+  g.userClick(2, 3);
+  EXPECT_EQ(events, (Strings{"Leave", "Enter:2,3", "Cell:2,3"}));
+  events.clear();
+  g.userClick(2, 3);  // the current cell: a click without a move
+  EXPECT_EQ(events, Strings{"Cell:2,3"});
+}
+
+TEST_F(ControlsTest, CellTextAndColourBelongToTheirCell) {
+  Grid& g = frm.Grd_Counts;
+  g.setRow(2);
+  g.setCol(1);
+  events.clear();
+  g.setText("12");
+  g.setCellBackColor(kChangedYellow);
+  g.setTextMatrix(3, 2, "7");  // does not move the current cell
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(g.text(), "12");
+  EXPECT_EQ(g.textMatrix(2, 1), "12");
+  EXPECT_EQ(g.textMatrix(3, 2), "7");
+  EXPECT_EQ(g.cellBackColorAt(2, 1), kChangedYellow);
+  EXPECT_EQ(g.cellBackColorAt(3, 2), kSysWindow);
+}
+
+TEST_F(ControlsTest, GridScrollRunsOnlyWhenTheTopRowMoves) {
+  Grid& g = frm.Grd_Counts;
+  g.setTopRow(5);
+  g.setTopRow(5);
+  g.userScroll(9);
+  g.setTopRow(9);
+  EXPECT_EQ(events, (Strings{"Scroll:5", "Scroll:9"}));
+}
+
+// ---------------------------------------------------------------- timers
+
+TEST_F(ControlsTest, TimerTicksOnlyWhileEnabledWithAnInterval) {
+  frm.load();
+  Timer& t = frm.Tmr_Poll;
+  struct Case {
+    bool enabled;
+    int interval;
+    bool active;
+  };
+  for (const Case& c : {Case{true, 0, false}, Case{false, 100, false}, Case{true, 100, true}}) {
+    t.setEnabled(c.enabled);
+    t.setInterval(c.interval);
+    EXPECT_EQ(t.active(), c.active) << c.enabled << " " << c.interval;
+  }
+  loop.advance(250);
+  EXPECT_EQ(events, (Strings{"Tick", "Tick"}));
+  t.setEnabled(false);
+  loop.advance(1000);
+  EXPECT_EQ(events, (Strings{"Tick", "Tick"}));
+}
+
+TEST_F(ControlsTest, ATickDuringTheTimersHandlerIsDropped) {
+  frm.load();  // loading wires the design handler; this replaces it
+  Timer& t = frm.Tmr_Poll;
+  t.setInterval(100);
+  int runs = 0;
+  t.onTimer = [&] {
+    ++runs;
+    EXPECT_TRUE(t.running());
+    t.tick();
+  };
+  t.tick();
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(t.running());
+  t.tick();  // the handler is over: the next tick runs it again
+  EXPECT_EQ(runs, 2);
+}
+
 }  // namespace
 }  // namespace lv
